The mouse driver carries a sub-unit remainder of cursor motion from one report to the next, and it keeps that remainder when it no longer applies. After function 0x0F sets a smaller ratio, the cursor can jump several units, even along an axis the mouse did not move on. Pushing against a limit leaves a remainder that delays the way back, and a cursor moved by new limits (0x07, 0x08) keeps the remainder of its old place. The cursor should follow only motion that still counts, without such jumps or lag. Motion counters and ordinary movement inside the limits must stay as they are.

The driver turns mickeys into cursor units in `cursor_units`. It adds `mickeys * 8` to a per-axis remainder, divides by the ratio, and keeps what is left over for the next report. That leftover is only meaningful relative to two things: the ratio it was divided by and the position the cursor had at the time. The present code changes both in several places without touching `rest_x` or `rest_y`. Only function 0x04, which places the cursor, and function 0x00, which resets the whole driver, clear them.

The ratio case is the most visible. After a division the remainder is smaller in magnitude than the ratio, so it is less than one unit. Function 0x0F stores the new ratio and leaves the remainder alone, so under a smaller ratio the same number can be worth many units. Suppose `ratio_x` is 64 and seven mickeys to the right have arrived with `factor` at 1. `rest_x` is then 56 and the cursor has not moved. The program now sets the ratio to 8, and the next report is purely vertical, with `dx` at 0. Today `cursor_units` computes 56 / 8 and moves the cursor 7 units to the right, although the mouse did not move horizontally.

There are two sensible remedies: drop the remainder when the ratio changes, or rescale it to the new ratio. I prefer to rescale. The remainder is really a fraction of a unit, and that fraction is as valid after the change as before it. Dropping it would also need a check for an unchanged ratio, or a program that sets the same ratio repeatedly would lose slow motion every time. With `rest * taken / ratio`, an equal ratio gives back exactly the same remainder. In the example, 56 * 8 / 64 is 7, and 7 / 8 gives no movement. One mickey to the right after that makes 15, which is one unit with 7 left over, where the present code would jump 8 units if that mickey were the first report after the change.

The rescaling cannot overflow. Both ratios are positive 16-bit values, and the remainder is smaller in magnitude than the old ratio, so the product fits easily in 32 bits. Integer division truncates towards zero, so the result keeps its sign or becomes zero, and it stays below the new ratio in magnitude. A ratio of 0 or less must still be refused, and in that case the remainder has to stay untouched too. I therefore put the check and the rescaling in one helper, `set_ratio`, and the comment about refused values moves there with the check.

The second case is a limit. `mouse_host_motion` clamps the position but keeps the remainder, even when it points past the limit. Take `ratio_x` 16, `factor` 1 and the cursor at `max_x`, say 639. One mickey to the right leaves `rest_x` at 8 and the cursor where it is. The way back then takes three single mickeys: the first only cancels the 8, the second brings the remainder to -8, and the third reaches -16 and moves the cursor to 638. Two mickeys should be enough at that ratio.

The rule I want is that at a limit, a remainder pointing outwards is dropped. I test the position after clamping and not whether clamping took place, because in this example the cursor never tries to pass 639 and a test for clamping would miss it. A remainder pointing inwards must survive, since it is genuine progress away from the limit. Where both limits are equal, either sign points outwards and the remainder is always cleared, which is right for a cursor that cannot move along that axis.

The third case is functions 0x07 and 0x08. With `ratio_x` 16, the cursor at 320 and `rest_x` at 8, raising the lower limit to 400 moves the cursor to 400. A single mickey to the right then takes it to 401, because half a unit from position 320 is still counted. A cursor moved this way should start clean, just as 0x04 already makes it do. If the new limits leave the cursor in place, its remainder stays, unless the cursor now stands exactly on a limit that the remainder points past.

To apply this, `keep_inside_limits` has to reach the remainders, so it takes the `Driver` instead of only its state, and its three callers follow. The handling per axis goes into `hold_inside`, and the movement itself into `move_cursor`, which shares the outward check. Function 0x04 still clears both remainders after placing the cursor, so its result does not change.

I leave `cursor_units` and the double-speed factor alone. Between the limits, with no change of ratio, the arithmetic is the same as before, so ordinary motion gives the same positions. The machine passes the host's relative motion into `mouse_host_motion`, and its signature stays as it is.

Tests should pin the three examples through the reported position, with a threshold high enough to keep `factor` at 1. It is also worth checking that setting the same ratio again between two half-unit motions still yields a unit, that a refused ratio loses nothing, and that an inward remainder at a limit is kept. The lower limits and the vertical axis deserve the same checks, because the signs are easy to get wrong there.

@@ -27,9 +27,26 @@
     return int16_t(v < lo ? lo : v > hi ? hi : v);
 }
 
-void keep_inside_limits(MouseDriverState& s) {
-    s.x = clamp16(s.x, s.min_x, s.max_x);
-    s.y = clamp16(s.y, s.min_y, s.max_y);
+// The remainder of the motion along one axis leads into the unit next to the
+// cursor. At a limit there is no unit outwards, so a remainder that points
+// that way is dropped: the way back must not have to use it up first.
+void drop_outward_rest(int32_t& rest, int16_t pos, int16_t lo, int16_t hi) {
+    if ((pos == lo && rest < 0) || (pos == hi && rest > 0)) rest = 0;
+}
+
+// Holds the cursor inside the limits along one axis. A cursor they move
+// leaves its remainder behind, as it does when the program places it.
+void hold_inside(int16_t& pos, int32_t& rest, int16_t lo, int16_t hi) {
+    int16_t held = clamp16(pos, lo, hi);
+    if (held != pos) rest = 0;
+    pos = held;
+    drop_outward_rest(rest, pos, lo, hi);
+}
+
+void keep_inside_limits(Driver& d) {
+    MouseDriverState& s = d.s;
+    hold_inside(s.x, d.rest_x, s.min_x, s.max_x);
+    hold_inside(s.y, d.rest_y, s.min_y, s.max_y);
 }
 
 void reset(Driver& d) {
@@ -45,6 +62,25 @@
     return units;
 }
 
+// Moves the cursor along one axis by a number of mickeys, up to the limits.
+void move_cursor(int16_t& pos, int32_t& rest, int32_t mickeys, int32_t ratio, int16_t lo,
+                 int16_t hi) {
+    int32_t units = cursor_units(rest, mickeys, ratio);
+    pos = clamp16(int32_t(pos) + units, lo, hi);
+    drop_outward_rest(rest, pos, lo, hi);
+}
+
+// Takes a new ratio for one axis. The remainder is less than one unit at the
+// old ratio; it is rescaled to stay the same part of a unit at the new one.
+// A ratio of 0 or less would stop the cursor or divide by zero: such a value
+// is not taken.
+void set_ratio(int16_t& ratio, int32_t& rest, uint16_t value) {
+    int16_t taken = int16_t(value);
+    if (taken <= 0) return;
+    rest = rest * taken / ratio;
+    ratio = taken;
+}
+
 void limits(int16_t& lo, int16_t& hi, uint16_t a, uint16_t b) {
     int16_t p = int16_t(a), q = int16_t(b);
     lo = p < q ? p : q;
@@ -80,7 +116,7 @@
         case 0x04:
             s.x = int16_t(r.cx);
             s.y = int16_t(r.dx);
-            keep_inside_limits(s);
+            keep_inside_limits(d);
             d.rest_x = d.rest_y = 0;
             break;
         case 0x05:
@@ -100,11 +136,11 @@
         }
         case 0x07:
             limits(s.min_x, s.max_x, r.cx, r.dx);
-            keep_inside_limits(s);
+            keep_inside_limits(d);
             break;
         case 0x08:
             limits(s.min_y, s.max_y, r.cx, r.dx);
-            keep_inside_limits(s);
+            keep_inside_limits(d);
             break;
         case 0x0B:
             r.cx = uint16_t(s.motion_x);
@@ -118,10 +154,8 @@
             s.light_pen = false;
             break;
         case 0x0F:
-            // A ratio of 0 or less would stop the cursor or divide by zero:
-            // such a value is not taken.
-            if (int16_t(r.cx) > 0) s.ratio_x = int16_t(r.cx);
-            if (int16_t(r.dx) > 0) s.ratio_y = int16_t(r.dx);
+            set_ratio(s.ratio_x, d.rest_x, r.cx);
+            set_ratio(s.ratio_y, d.rest_y, r.dx);
             break;
         case 0x13:
             s.threshold = int16_t(r.dx);
@@ -162,10 +196,8 @@
     int fastest = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
     int factor = double(fastest) * 1e9 / dt > double(s.threshold) ? 2 : 1;
 
-    int32_t ux = cursor_units(d.rest_x, dx * factor, s.ratio_x);
-    int32_t uy = cursor_units(d.rest_y, dy * factor, s.ratio_y);
-    s.x = clamp16(int32_t(s.x) + ux, s.min_x, s.max_x);
-    s.y = clamp16(int32_t(s.y) + uy, s.min_y, s.max_y);
+    move_cursor(s.x, d.rest_x, dx * factor, s.ratio_x, s.min_x, s.max_x);
+    move_cursor(s.y, d.rest_y, dy * factor, s.ratio_y, s.min_y, s.max_y);
 }
 
 void mouse_host_button(int button, bool down) {
